When an account frame cannot be sent because its data fails to load, `lastError` always says "no account data". That text is the same for an unreachable database, a failed statement, a customer without a top-up, a group without a price scheme in force, and a price column the frame cannot carry. For that last case it is plainly wrong, because the data is there. `lastError` should state the actual cause and name the column when one is unusable, so that the price scheme can be corrected. The outcomes and what `loadAccountFrameData` returns to its callers must stay as they are.

`SendAccountFrame` calls `loadAccountFrameData` and gets back an `NbOutcome`. Anything other than `Sent` goes to `fail` together with the fixed text "no account data". The outcome is passed on unchanged, so `lastOutcome` is right, but `lastError` carries no information beyond it. For `DoesNotFit` the text is misleading, because the rows were found and one value in them was unusable.

The loader has several distinct ways to stop. Each of its two queries can fail or find nothing. After that, `sumcharge`, four ton steps, four rate steps, `other_money`, `minimoney` and `startton` can each be refused. The refusals for columns all collapse into `DoesNotFit`, and the loop over the steps does not even separate the ton from the rate. Whoever has to correct a price scheme would have to compare the columns by hand.

The contrast with the next step in `SendAccountFrame` is instructive. When `BuildAccountFrame` refuses a value, it fills `why` with the field, and the error becomes that field followed by " does not fit the frame". A value that is too large is therefore named, while a value that cannot be read at all is not. I want the loading step to be as specific as the building step.

The obvious route is an extra parameter on `loadAccountFrameData`, but that function is declared in the header and the card code also calls it, switching on its outcome. I keep its signature and move its body into a file-local `loadAccountData`, which takes a `QString& why`. The public function becomes a thin wrapper that drops the reason. The card code therefore gets the same outcomes from the same queries.

Another possibility is to translate the outcome into a text inside `SendAccountFrame`. That would separate `DatabaseError` from `NothingToSend`, but it could not say which of the two queries was concerned, and it could never name a column. The reason has to be recorded where the refusal happens, which is inside the loader.

For the columns I add two small readers next to `fen`. `readWhole` takes a column name, stores the number on success and otherwise sets `why` to the column name followed by the problem. `readFen` does the same for money. Because the name that is looked up is also the name that is reported, the two cannot drift apart, which could happen if a text were written by hand beside each check.

A blank step deserves its own wording. A step that was never filled in and a step with a fraction in it are corrected differently, so `readWhole` says " is blank" for the first and " cannot be read as a whole number" for the second. I avoid claiming that the number is not whole, because the text might also be refused for its format. `readFen` needs no such distinction, since blank money counts as zero fen.

Take a scheme whose `rate_step2` is "2.50" and whose other columns are fine. Today the second pass of the loop gets no rate, the loader returns `DoesNotFit`, and `lastError` is "no account data". With the new lines the outcome is still `DoesNotFit`, and `lastError` reads "rate_step2 cannot be read as a whole number". If the same column is NULL, the text is "rate_step2 is blank".

For the queries, `noRowOutcome` turns the answer of `openRecord` into an outcome and a reason. The session object defines -1 for a failed statement and -2 for a server that could not be reached. Both remain `DatabaseError`, but the texts differ. With -2 from the first query, `lastError` changes from "no account data" to "database unreachable while reading the payments", which points to the connection rather than to the customer's records.

An answer of 0 stays `NothingToSend`. After the first query the reason is "no top-up", and after the second it is "no price scheme in force for group" followed by the group's number. I include the group because it is the argument that the scheme query receives, so it is the natural place to start looking. The customer id is not repeated, as the caller of `SendAccountFrame` passed it in.

The handling of `startton` needs care. A NULL start ton counts as 0 today and must not turn into " is blank". I set `out.startTon` to 0 first and call `readWhole` only when the column is not NULL. A start ton that is present but unusable is still refused, now with its name.

One difference concerns refused data only. The present loop stores a ton step after both values of the pair have been read, and the fees are stored after all three checks. The readers store each value as soon as it is valid, so `out` may hold a few more fields when the result is `DoesNotFit`. It is already partly filled in that case, because `sumchargeFen` is set before the scheme is read, and `SendAccountFrame` does not use the data after a refusal.

`why` is now declared before the loading call and later handed to `BuildAccountFrame`. The loader writes to it only when it refuses, so it is still empty when the frame is built, and the existing " does not fit the frame" message keeps its form. The loader's definition stands further down than its use, so it needs a forward declaration in the first unnamed namespace. The comment at the top also gains a sentence on what `lastError` now says.

A database test should set one step to a fraction and another to NULL, and check both `lastOutcome` and the exact `lastError`. It should also cover a customer without payments, a group without a scheme, and a NULL `startton` that still loads as 0. A case where two columns are unusable would pin down that the first one read is reported, with the ton before the rate of the same step. Calling `loadAccountFrameData` directly on the same rows should give the same outcomes as before.

@@ -5,7 +5,8 @@
  * LastMeterAddress and LastPlatformVersion. Frame building, aepRequest and the LwM2M path read
  * those later, so a device must be resolved before any post that depends on them. postByFamily
  * picks the poster from the identifier's length. Every refusal goes through fail(), which sets
- * what lastOutcome and lastError report.
+ * what lastOutcome and lastError report. When the data of an account frame cannot be loaded, the
+ * error names the unusable column, the query that failed or the record that is missing.
  */
 #include "devices/nbchannel.h"
 
@@ -61,6 +62,49 @@
     if (!m) return std::nullopt;
     return m->fen();
 }
+
+// Reads a column that an account frame carries as a whole number. On false, `why` names the column
+// and `out` is left as it was.
+bool readWhole(const Query& q, const QString& column, qint64& out, QString& why)
+{
+    const QString text = q.value(column);
+    const auto v = wholeNumber(text);
+    if (!v) {
+        why = column + (text.trimmed().isEmpty() ? u" is blank"_s : u" cannot be read as a whole number"_s);
+        return false;
+    }
+    out = *v;
+    return true;
+}
+
+// The same for a money column, in fen. Blank text counts as zero fen here and is no failure.
+bool readFen(const Query& q, const QString& column, qint64& out, QString& why)
+{
+    const auto v = fen(q.value(column));
+    if (!v) {
+        why = column + u" cannot be read as an amount"_s;
+        return false;
+    }
+    out = *v;
+    return true;
+}
+
+// The outcome of a query without a row. `n` is openRecord's answer, `what` names the data for a
+// database fault, and `none` is the reason when the query ran but found nothing.
+NbOutcome noRowOutcome(int n, const QString& what, const QString& none, QString& why)
+{
+    if (n == 0) {
+        why = none;
+        return NbOutcome::NothingToSend;
+    }
+    why = (n == TDM_TWO::kUnreachable ? u"database unreachable"_s : u"statement failed"_s) +
+          u" while reading "_s + what;
+    return NbOutcome::DatabaseError;
+}
+
+// loadAccountFrameData with the reason for a refusal; `why` is set only when the outcome is not
+// Sent.
+NbOutcome loadAccountData(TDM_TWO& dm, int customerId, quint8 frameCode, AccountFrameData& out, QString& why);
 
 } // namespace
 
@@ -327,11 +371,11 @@
     if (!m_config.directSend) return fail(NbOutcome::Disabled, u"direct sending is off"_s);
     if (dev.identifier.isEmpty()) return fail(NbOutcome::NoDevice, u"no NB device"_s);
     AccountFrameData data;
-    const NbOutcome loaded = loadAccountFrameData(m_dm, customerId, frameCode, data);
+    QString why;
+    const NbOutcome loaded = loadAccountData(m_dm, customerId, frameCode, data, why);
     // Sent from the loader only means the data is complete. Any other outcome (DatabaseError,
-    // NothingToSend, DoesNotFit) is passed on unchanged.
-    if (loaded != NbOutcome::Sent) return fail(loaded, u"no account data"_s);
-    QString why;
+    // NothingToSend, DoesNotFit) is passed on unchanged, with the loader's reason.
+    if (loaded != NbOutcome::Sent) return fail(loaded, why);
     const auto frame = BuildAccountFrame(dev.meterAddress, frameCode, data, &why);
     // `why` names the field that overflowed, giving for example "sumcharge does not fit the
     // frame".
@@ -419,7 +463,9 @@
 
 // ===================================================================== account data
 
-NbOutcome loadAccountFrameData(TDM_TWO& dm, int customerId, quint8 frameCode, AccountFrameData& out)
+namespace {
+
+NbOutcome loadAccountData(TDM_TWO& dm, int customerId, quint8 frameCode, AccountFrameData& out, QString& why)
 {
     Query q;
     // The inner join on payment_log means a customer without any payment row yields no row, which
@@ -429,13 +475,10 @@
                        u"inner join payment_log as a on (a.customer_id = b.id) where b.id = ? "
                        u"order by a.id desc limit 1",
                        {customerId}));
-    if (n < 0) return NbOutcome::DatabaseError;
-    if (n == 0) return NbOutcome::NothingToSend;
+    if (n <= 0) return noRowOutcome(n, u"the payments"_s, u"no top-up"_s, why);
     out.lastPaymentId = q.intValue(u"maxid");
-    const auto sum = fen(q.value(u"sumcharge"));
     // An unparseable total refuses the frame instead of sending a wrong amount.
-    if (!sum) return NbOutcome::DoesNotFit;
-    out.sumchargeFen = *sum;
+    if (!readFen(q, u"sumcharge"_s, out.sumchargeFen, why)) return NbOutcome::DoesNotFit;
     // The top-up total frame needs only the payment id and the total, so it stops here.
     if (frameCode != kFrameAccountPrices) return NbOutcome::Sent;
 
@@ -451,32 +494,38 @@
                u"from payments as b inner join paymentgroups as a on (a.id = b.groupid) "
                u"where b.id = scheme_in_force(?, now())",
                {group}));
-    if (n < 0) return NbOutcome::DatabaseError;
-    if (n == 0) return NbOutcome::NothingToSend;
+    if (n <= 0)
+        return noRowOutcome(n, u"the price scheme"_s, u"no price scheme in force for group %1"_s.arg(group),
+                            why);
     out.validStep = int(q.intValue(u"valid_step"));
     for (int i = 0; i < 4; ++i) {
-        const auto ton = wholeNumber(q.value(u"ton_step%1"_s.arg(i + 1)));
-        const auto rate = wholeNumber(q.value(u"rate_step%1"_s.arg(i + 1)));
         // Steps must be whole numbers. A rate of "2.50" parses to 250 fen, which is not a multiple
         // of 100, so the frame is refused.
-        if (!ton || !rate) return NbOutcome::DoesNotFit;
-        out.tonStep[i] = *ton;
-        out.rateStep[i] = *rate;
+        if (!readWhole(q, u"ton_step%1"_s.arg(i + 1), out.tonStep[i], why) ||
+            !readWhole(q, u"rate_step%1"_s.arg(i + 1), out.rateStep[i], why))
+            return NbOutcome::DoesNotFit;
     }
     out.settlePeriod = int(q.intValue(u"settle_period"));
-    const auto other = fen(q.value(u"other_money"));
-    const auto minimum = fen(q.value(u"minimoney"));
-    // A NULL start ton counts as 0 rather than going through wholeNumber.
-    const auto startTon =
-        q.isNull(u"startton") ? std::optional<qint64>(0) : wholeNumber(q.value(u"startton"));
-    if (!other || !minimum || !startTon) return NbOutcome::DoesNotFit;
-    out.otherMoneyFen = *other;
-    out.minimumFeeFen = *minimum;
+    if (!readFen(q, u"other_money"_s, out.otherMoneyFen, why) ||
+        !readFen(q, u"minimoney"_s, out.minimumFeeFen, why))
+        return NbOutcome::DoesNotFit;
     out.balanceDate = q.value(u"balancedate");
     out.startStyle = int(q.intValue(u"startstyle"));
-    out.startTon = *startTon;
+    // A NULL start ton counts as 0 rather than going through readWhole.
+    out.startTon = 0;
+    if (!q.isNull(u"startton") && !readWhole(q, u"startton"_s, out.startTon, why))
+        return NbOutcome::DoesNotFit;
     out.startDate = q.value(u"startdate1");
     return NbOutcome::Sent;
 }
 
+} // namespace
+
+NbOutcome loadAccountFrameData(TDM_TWO& dm, int customerId, quint8 frameCode, AccountFrameData& out)
+{
+    // Callers of this form judge by the outcome alone, so the reason is dropped.
+    QString why;
+    return loadAccountData(dm, customerId, frameCode, out, why);
+}
+
 } // namespace devices
